In the balloon mode, each launch picks its spot without regard to the balloons already in the air. A near balloon can hide a farther one completely, and a replacement can appear in front of or behind another balloon, so the player sees fewer targets than there are. A newly launched balloon should come up clear of the others as seen from the camera whenever a reasonable search finds room, and should still appear when the view is crowded. The distance and height ranges, the number of balloons and their look should stay as they are.

Launch takes a balloon from qPool, draws a distance between 4 and farthest and a height between 1 and 5, passes both to Place and calls Begin. Nothing in that sequence looks at any other balloon. Place adds a sideways offset, scales the height draw by the distance and sets the position, so every launch is independent of the ones before it.

The cause of the problem is therefore the missing comparison, not the ranges. Independent draws in a narrow view bunch up by chance, and perspective makes it worse. A body 0.7 wide at distance 4 covers five times the width that the same body covers at distance 20, so one near balloon can hide several far ones.

Distance in the world is the wrong measure for this. Two balloons can be 15 units apart along z and still lie on the same line from the eye. I need to compare what the player sees, so I divide the offset from the eye by its depth, which projects each balloon onto a plane one unit ahead. The apparent radius there is half the body width divided by the same depth. This treats the painted sphere as spanning its scale, which is probably how the engine's sphere primitive works.

The body is taller than it is wide, 0.85 against 0.7. If I multiply the vertical coordinate by the ratio of width to height, about 0.82, the ellipses become circles, and the gap between two bodies is the distance between their centres minus both radii. A negative gap means that the outlines overlap. This ignores the slight stretching of a sphere away from the middle of the view, which is negligible for offsets this small. I also leave the string out, because a line 0.01 wide hides nothing.

Take a balloon at distance 5, straight ahead at eye height. Its projected centre is (0, 0) and its radius is 0.07. A second launch draws distance 20 and height 3 with a sideways offset of 0.4, so its centre is at x = 0.02 and its radius is 0.0175. Under the present code it stays there, entirely behind the first balloon, because 0.02 + 0.0175 is less than 0.07. With the comparison the gap is 0.02 - 0.0875 = -0.0675, so the spot is rejected.

Suppose the next draw is distance 20 and height 4 with a sideways offset of 2. The balloon is then 2 units up, which gives 0.1 in the projection and about 0.082 after the vertical scaling. The centres are about 0.13 apart, the gap is about 0.042, and that exceeds the 0.02 I ask for, so the balloon stays at this spot.

The search has to be bounded. I allow twelve draws and remember the position with the largest gap. If none reaches 0.02, the best one is used, so a crowded view still gets its balloon. For example, if the largest gap found is 0.01, that spot is used even though it misses the target. Once the pool has handed out a balloon, the launch always finishes.

I considered dividing the view into nine cells, one per opening balloon. That would make the opening look regular, and a replacement would then need to know which cell is free. It would also push the choice of the sideways offset out of Place, which is public and takes only the balloon, the distance and the height. Repeating the existing draws keeps that function's contract and keeps every final spot inside the ranges it already produces.

To compare, Launch needs the balloons that are already out. I do not want to rely on where the pool keeps its objects in the hierarchy, so I record each launched balloon through an engine::Handle in a file-local list. The mode already keeps static handles in ARGameConfig that are emptied on close, so this follows the same pattern. A balloon that the pool hands out again replaces its old entry, so the list never grows beyond the number of distinct balloons.

A recorded balloon only counts while it occupies part of the view. I take that to be when its renderObj or its effObj is active in the hierarchy. The second case matters for replacements: Msg_QiqiuDie probably arrives while the burst is still showing, and a new balloon should not appear inside those pieces. Parked balloons are probably inactive, but if one were still active the only cost would be a stricter search, since the fallback never refuses a launch.

The list must not carry over between rounds or scenes. Awake empties it before the mode listens for messages, GameOver empties it after UnuseAll, and OnClose empties it next to the other static handles. Within a round I leave it alone, because balloons still in the air have to be taken into account.

Two values must not drift apart. The body size is now used both by BuildQiqiu and by the gap calculation, so it becomes a pair of constants. The eye point is needed in Launch as well as in Place, so the choice between the camera's position and the fixed height of 1.6 moves into one helper. Neither changes a value: the body keeps 0.7, 0.85 and 0.7, and Place computes the same position from the same arguments and draw.

One side effect is that a launch can consume more random numbers than before, up to 36 instead of 3. With no other balloon in view the gap is infinite and the first draw is accepted, so a lone balloon uses the same three draws in the same order as today. The amplitude of the bobbing still has to be checked against the 0.02 margin, because the gap is measured at the moment of launch and balloons may drift closer afterwards.

Tests should pin down the outcome, not particular positions. After an opening, every balloon should lie within the distance and height limits, and full occlusion such as the one in the first example should be absent over many seeds as long as the search finds room. A single launch into an empty view should match the first draw for a fixed seed. A view deliberately filled with near balloons should still receive its replacement, and a round begun after GameOver should not avoid the spots of the previous one.

@@ -3,12 +3,15 @@
  * launches the loading coroutines, which set canStart, while Msg_ARStart sets arStart; whichever
  * comes second calls GameStart. From then on GameStart, and OnReady after each shot, nocks an
  * arrow through SetArrow and lets the archer take touches. The balloon window reaches the loaded
- * hand through static handles in ARGameConfig, which OnClose clears. The builders at the end
+ * hand through static handles in ARGameConfig, which OnClose clears. Launch keeps the balloons
+ * from covering each other as seen from the camera; it knows those in the air from a file-local
+ * list, which is emptied whenever a round or the scene ends. The builders at the end
  * assemble the scene in code and register it under the path Enter uses.
  */
 #include "minigame/ARGame.h"
 
 #include <string>
+#include <vector>
 
 #include "data/UserData.h"
 #include "engine/Log.h"
@@ -37,9 +40,97 @@
 
 namespace {
 
-// Serves both as the camera node's height and, in Place, as the eye point when no camera was
-// found.
+// Serves both as the camera node's height and, in EyePoint, as the height of the eye when no
+// camera was found.
 constexpr float kCameraHeight = 1.6f;
+
+// The size of a balloon's body. BuildQiqiu paints it and BodyOutline measures how much of the view
+// it covers, so both must use the same numbers.
+constexpr float kBodyWidth = 0.7f;
+constexpr float kBodyHeight = 0.85f;
+
+// How many spots Launch draws for one balloon before it settles for the best of them.
+constexpr int kSpotDraws = 12;
+
+// The free space Launch wants between two bodies, measured on the plane one unit ahead of the eye:
+// 0.02 there is 0.4 units at distance 20.
+constexpr float kClearGap = 0.02f;
+
+// Balloons are launched at least 4 units ahead; the limit only keeps the projection finite should
+// one ever come close to the eye.
+constexpr float kMinDepth = 1.0f;
+
+// The point the balloons are placed around and seen from.
+Vector3 EyePoint(const engine::Transform* camera) {
+    return camera ? camera->position() : Vector3(0.0f, kCameraHeight, 0.0f);
+}
+
+// A balloon's body as the player sees it, projected onto the plane one unit ahead of the eye. The
+// vertical axis is squeezed by the body's width over its height, which turns the upright ellipse
+// into a circle and makes the gap between two bodies a matter of centres and radii.
+struct BodyOutline {
+    engine::Vector2 centre;
+    float radius = 0.0f;
+
+    static BodyOutline Of(const Vector3& spot, const Vector3& eye) {
+        const Vector3 offset = spot - eye;
+        const float depth = engine::Mathf::Max(offset.z, kMinDepth);
+        BodyOutline outline;
+        outline.centre = engine::Vector2(offset.x / depth, offset.y / depth * (kBodyWidth / kBodyHeight));
+        outline.radius = 0.5f * kBodyWidth / depth;
+        return outline;
+    }
+
+    // Negative when the two overlap: a body at distance 5 has radius 0.07 and one at distance 20
+    // has 0.0175, so with centres 0.02 apart the gap is -0.0675 and the far one is hidden.
+    float GapTo(const BodyOutline& other) const {
+        return engine::Vector2::Distance(centre, other.centre) - radius - other.radius;
+    }
+};
+
+// The balloons launched in this round. The handles do not keep a balloon alive, and a balloon that
+// went back to its pool may stay listed: it is passed over until it is launched again.
+class FloatingBalloons {
+public:
+    void Add(Qiqiu* q) {
+        // The pool hands out the same balloons again and again; each is listed once.
+        std::erase_if(balloons_, [q](auto& handle) {
+            Qiqiu* known = handle.Get();
+            return !known || known == q;
+        });
+        balloons_.emplace_back();
+        balloons_.back() = q;
+    }
+
+    void Clear() { balloons_.clear(); }
+
+    // The smallest gap between q, were it at the spot, and any other balloon in view; infinite
+    // when there is no other.
+    float GapAround(const Qiqiu* q, const Vector3& spot, const Vector3& eye) {
+        const BodyOutline own = BodyOutline::Of(spot, eye);
+        float gap = engine::Mathf::Infinity;
+        for (auto& handle : balloons_) {
+            Qiqiu* other = handle.Get();
+            if (!other || other == q || !InView(other)) continue;
+            // The present position rather than the launch spot, since balloons move.
+            const BodyOutline taken = BodyOutline::Of(other->transform()->position(), eye);
+            gap = engine::Mathf::Min(gap, own.GapTo(taken));
+        }
+        return gap;
+    }
+
+private:
+    // A burst still takes up its place, so that a new balloon does not appear among the pieces.
+    static bool InView(Qiqiu* q) {
+        return (q->renderObj && q->renderObj->activeInHierarchy()) ||
+               (q->effObj && q->effObj->activeInHierarchy());
+    }
+
+    std::vector<engine::Handle<Qiqiu>> balloons_;
+};
+
+// File-wide like the handles in ARGameConfig: one balloon mode runs at a time.
+FloatingBalloons floating;
 
 }  // namespace
 
@@ -74,6 +165,8 @@
             c->SetEnabled(false);
             break;
         }
+    // Nothing is in the air yet, whatever an earlier scene left in the list.
+    floating.Clear();
     GameModeController::Awake();
     Listen(MessageDefine::Msg_Ready, &ARGame::OnReady);
     Listen(MessageDefine::Msg_Shoot, &ARGame::OnShoot);
@@ -149,7 +242,8 @@
     if (canStart) GameStart();
 }
 
-// One launch per frame spreads the work of the nine balloons over nine frames.
+// One launch per frame spreads the work of the nine balloons over nine frames. Each balloon looks
+// for room among those launched before it.
 engine::Routine ARGame::LoadQiqiu() {
     for (int i = 0; i < kBalloons; ++i) {
         Launch(25.0f);
@@ -157,15 +251,34 @@
     }
 }
 
-// Begin comes after Place, so the balloon starts from the spot just drawn. When the pool gives
-// none, nothing is launched.
+// Draws spots until one is clear of the other balloons as seen from the camera. When none of
+// kSpotDraws is, the one with the widest gap is taken, so a crowded view never costs a balloon.
+// Begin comes last, so the balloon starts from the spot chosen. When the pool gives none, nothing
+// is launched.
 void ARGame::Launch(float farthest) {
     if (!qPool) return;
     Qiqiu* q = qPool->GetQiqiu();
     if (!q) return;
-    const float distance = engine::Random::Range(4.0f, farthest);
-    const float height = engine::Random::Range(1.0f, 5.0f);
-    Place(q, distance, height);
+    const Vector3 eye = EyePoint(ShootCamera);
+    Vector3 bestSpot;
+    float bestGap = engine::Mathf::NegativeInfinity;
+    for (int i = 0; i < kSpotDraws; ++i) {
+        const float distance = engine::Random::Range(4.0f, farthest);
+        const float height = engine::Random::Range(1.0f, 5.0f);
+        // Place adds its own sideways draw, so the spot is read back from the balloon.
+        Place(q, distance, height);
+        const Vector3 spot = q->transform()->position();
+        const float gap = floating.GapAround(q, spot, eye);
+        if (gap > bestGap) {
+            bestGap = gap;
+            bestSpot = spot;
+        }
+        // With no other balloon in view the gap is infinite and the first draw stands.
+        if (gap >= kClearGap) break;
+    }
+    // The last draw is not always the best one.
+    q->transform()->SetPosition(bestSpot);
+    floating.Add(q);
     q->Begin();
 }
 
@@ -178,10 +291,12 @@
     const float up = (height - 3.0f) * 0.1f * distance;
     // Only the camera's position counts, not its rotation, so balloons keep to the same area along
     // +z however far the view has been turned.
-    const Vector3 base = ShootCamera ? ShootCamera->position() : Vector3(0.0f, kCameraHeight, 0.0f);
+    const Vector3 base = EyePoint(ShootCamera);
     q->transform()->SetPosition(base + Vector3(side, up, distance));
 }
 
+// The replacement keeps clear of the balloons still in the air and of any burst still showing. It
+// may come up farther away than the opening ones, which leaves it more room.
 void ARGame::ChargeOneQiqiu(const MsgData&) {
     Launch(30.0f);
 }
@@ -230,6 +345,8 @@
     if (engine::Transform* hand = ARGameConfig::Hand1.Get()) hand->gameObject()->SetActive(false);
     RetireArrow();
     if (qPool) qPool->UnuseAll();
+    // The next round starts with an empty view.
+    floating.Clear();
 }
 
 void ARGame::ReTry(const MsgData&) {
@@ -257,6 +374,7 @@
     // These handles are static and outlive the scene, so they are emptied here.
     ARGameConfig::Hand1.Reset();
     ARGameConfig::HandBreath1.Reset();
+    floating.Clear();
 }
 
 namespace {
@@ -270,7 +388,8 @@
     auto* q = root->AddComponent<Qiqiu>();
     engine::Transform* t = root->transform();
     q->renderObj = Node("render", t);
-    engine::GameObject* body = Node("body", q->renderObj->transform(), Vector3::zero(), Vector3(0.7f, 0.85f, 0.7f));
+    engine::GameObject* body =
+        Node("body", q->renderObj->transform(), Vector3::zero(), Vector3(kBodyWidth, kBodyHeight, kBodyWidth));
     Paint(body, engine::PrimitiveType::Sphere, q->mBlue);
     q->mesh = body->GetComponent<engine::MeshRenderer>();
     Paint(Node("string", q->renderObj->transform(), Vector3(0, -0.75f, 0), Vector3(0.01f, 0.6f, 0.01f)),
